`Converter.convert` in the Python module copies a broadcast input out to the full common shape before the first point is computed. This even happens to the default `h` of 0.0 when `first` and `second` are arrays, and a column of a table or a Fortran-ordered array is copied as well. For large grids this costs memory, and time with the interpreter's lock held. Float64 inputs should be read where they lie, whatever their strides, with values, order, shape and errors of the result unchanged. The docstring should say that inputs must not change during the call.

`convert` gets its three inputs as views of one common shape. The comment in `Broadcast` says that a stretched view repeats its data by stride rather than by copy. The next step in `convert` gives that advantage away, because it constructs a `Numbers` from each view. `Numbers` is an `array_t` with `py::array::c_style`, so a view that is not C-contiguous is copied into a new block of the full shape. The comment there says so openly and gives the reason: `xs`, `ys` and `hs` are indexed straight through.

The most ordinary call pays for this. `h` defaults to 0.0, so a user who passes two arrays of a million numbers and no height gets a million zeros written to memory, 8 MB of them, only to have them read back one by one. On a grid made from a column and a row, all three inputs are stretched. All three are then written out in full, which is 24 bytes per point.

The result is several times larger than those copies, since a `kelvo::Point` holds many more doubles than three. I therefore don't expect the peak memory of a call to collapse. The copies are still pure waste, and they are made before `py::gil_scoped_release`, so other Python threads stand still while they are filled. The docstring promises that the lock is released while points are computed, and it is awkward that this preparation grows with the number of points and falls outside that promise.

The same flag acts a second time, at the entry of the function. The parameters are `Numbers` too, so pybind11 makes a contiguous copy of a column such as `table[:, 0]`, of a reversed array or of a Fortran-ordered one before `convert` even starts. That copy has only the input's own size, but it exists for the same reason: the loop can't follow strides.

So the cure is to let the loop follow strides. I add a small class, `Walk`, that takes a `Broadcast`, remembers the shape, and holds one address and one list of strides for each of the three arrays. Its `fill` writes the next points into the batch buffer. Once nothing indexes straight through any more, `c_style` has no purpose, and `Numbers` keeps only `forcecast`. Integers, lists and other dtypes are still converted to float64 once, at their own size.

I consider two alternatives. One is to treat only a scalar `h` specially, with a constant in place of `hs[start + i]`. That covers the commonest case but leaves grids and columns as they are, and it adds a branch that the general solution doesn't need. The other is NumPy's own buffered iterator, which is built for this work. The module uses NumPy through pybind11's wrappers, though, and calling the iterator from Python for each batch would mean taking the lock again each time.

The step from one point to the next works like an odometer. `advance` starts at the last axis. If that index still has room, each address moves by its stride on that axis and the step is finished. Otherwise each address goes back by its stride times the axis length less one, the index returns to zero, and the axis before it takes its turn. This is C order, the order in which the fresh result array lies, so the batch at `points + start` still receives the points that belong there.

Take `first` of shape (3, 1) with 37, 36 and 35, `second` of shape (4,) with 126, 127, 128 and 129, and no `h`. Under the present lines, the three views of shape (3, 4) become three blocks of 12 doubles, 288 bytes in all, and `xs` reads 37 four times, then 36 four times, then 35 four times. Under the new lines the strides are (8, 0) for `first`, (0, 8) for `second` and (0, 0) for `h`. After the fourth point, `second` goes back 24 bytes to 126 and `first` moves on 8 bytes to 36, so the fifth point is 36, 126, 0.0, exactly as before, and no block is allocated for the inputs.

A second example is a C-ordered float64 table of shape (5000, 3) whose columns are passed as the three arguments. Today each column is copied on entry, 40000 bytes apiece. With the new `Numbers` each one stays in the table, and the walk moves 24 bytes per point. The batches are as before, four of 1024 and one of 904.

The edges need a check each. With scalars only, the shape is empty, so `advance` has no axis to visit and the single point is read from the start address. If an axis has length 0, `count` is 0, the loop over batches doesn't run, and no address is ever read. With a negative stride, NumPy's data pointer already stands at the first element in index order, so adding the stride is right. After the very last point every axis wraps, which puts the addresses back at the beginning rather than past the end.

Alignment deserves care. `Numbers` asks for float64 but not for aligned memory, and a field of a packed structured array can begin at any byte. I therefore read each value with `std::memcpy` instead of dereferencing a `const double*`. Compilers normally turn a copy of that fixed size into one load, so this should cost nothing. It does need `<cstring>`, and I include `<span>` as well, since the file now names `std::span` in a signature of its own.

Lifetime and threads change slightly. The memory used to be held by `x`, `y` and `h`, and now the arrays inside `given` hold it. `given` is made outside the unlocked block and outlives it. `Walk` copies the shape and the strides while the lock is held and touches no Python object afterwards. Since a stretched input is no longer a private copy, another thread that writes to it during the call can now influence the result. This already applies to a contiguous array that isn't stretched, so I state the rule in the docstring for float64 arrays in general.

Walking costs a few additions per point and input where there used to be an index. The conversion of a point into all systems is probably far more expensive, so I keep the simple loop and don't add a separate fast path for contiguous data. If a measurement later shows otherwise, a run along the last axis could be handled inside `fill` without touching `convert`. The C++ interface is unaffected, because `converter.convert` still receives a span of `kelvo::Given` and room for as many points.

A test should compare strided inputs with contiguous copies of them and expect equal bytes in every field: a column against a row with the default `h`, a reversed array, a Fortran-ordered array, table columns, and a field of a packed structured array. One shape should have more than 1024 points and a last axis that doesn't divide 1024, so that a batch ends in the middle of a row. Scalars should still give a 0-d array, and a shape containing 0 an empty one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// Any input as float64. An array that is float64 already is taken as it lies, whatever its strides;
+// others are converted once, at their own size.
+using Numbers = py::array_t<double, py::array::forcecast>;
 
 // Only these four lower-case words are known; "WGS" is refused.
 kelvo::System systemOf(const std::string& word) {
@@ -53,7 +57,8 @@
     // The shape that all three inputs share after broadcasting; it is empty for scalars.
     std::vector<py::ssize_t> shape;
     // Views from numpy.broadcast_arrays; a stretched one repeats its data by stride rather than by
-    // copy.
+    // copy. So a stride may be zero, and it may be negative or wider than a double where the
+    // caller's array is a slice. The views keep alive the memory that a Walk reads.
     std::array<py::array, 3> arrays;
 };
 
@@ -71,37 +76,81 @@
     return result;
 }
 
+// Reads the three arrays of a Broadcast side by side, point by point in C order, by their strides;
+// nothing is written out to the common shape. Once made, it touches no Python object, so it can
+// work without the interpreter's lock.
+class Walk {
+public:
+    explicit Walk(const Broadcast& given)
+        : shape_(given.shape), index_(given.shape.size(), 0) {
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            const py::array& one = given.arrays[i];
+            at_[i] = static_cast<const char*>(one.data());
+            strides_[i].assign(one.strides(), one.strides() + one.ndim());
+        }
+    }
+
+    // Fills the batch with the points that come next. There must be as many left.
+    void fill(std::span<kelvo::Given> batch) {
+        for (kelvo::Given& point : batch) {
+            point = {.first = number(0), .second = number(1), .height = number(2)};
+            advance();
+        }
+    }
+
+private:
+    // Copied bytewise, because a field of a packed array need not be aligned for a double.
+    double number(std::size_t which) const {
+        double value = 0.0;
+        std::memcpy(&value, at_[which], sizeof value);
+        return value;
+    }
+
+    // Steps along the last axis. An axis at its end goes back to its start, and the one before it
+    // steps instead. After the last point all are at their start again, so no address ever leaves
+    // its array.
+    void advance() {
+        for (std::size_t axis = shape_.size(); axis-- > 0;) {
+            if (++index_[axis] < shape_[axis]) {
+                for (std::size_t i = 0; i < at_.size(); ++i) at_[i] += strides_[i][axis];
+                return;
+            }
+            index_[axis] = 0;
+            for (std::size_t i = 0; i < at_.size(); ++i)
+                at_[i] -= strides_[i][axis] * (shape_[axis] - 1);
+        }
+    }
+
+    std::vector<py::ssize_t> shape_;
+    std::vector<py::ssize_t> index_;
+    // For each array, the address of its current number and its strides in bytes.
+    std::array<const char*, 3> at_{};
+    std::array<std::vector<py::ssize_t>, 3> strides_{};
+};
+
 py::array convert(const kelvo::Converter& converter, const std::string& system,
                   const Numbers& first, const Numbers& second, const Numbers& height) {
     const kelvo::System from = systemOf(system);
     const Broadcast given = broadcast(first, second, height);
-    // Turning each view into Numbers gives C-ordered float64 memory, copying a view that is not
-    // already laid out so, such as a stretched one. This is what lets xs, ys and hs be indexed
-    // straight through.
-    const Numbers x(given.arrays[0]);
-    const Numbers y(given.arrays[1]);
-    const Numbers h(given.arrays[2]);
+    // The views are read in place. The walk goes in C order, which is also that of the result.
+    Walk walk(given);
     // The result has the broadcast shape. For example, inputs of shapes (3, 1) and (4,) give shape
     // (3, 4) and 12 points.
     py::array_t<kelvo::Point> result(given.shape);
     const auto count = static_cast<std::size_t>(result.size());
-    const double* const xs = x.data();
-    const double* const ys = y.data();
-    const double* const hs = h.data();
     kelvo::Point* const points = result.mutable_data();
     {
         // The interpreter's lock is released because only raw memory and the converter are used
-        // inside. x, y, h and result, made outside the block, keep that memory alive.
+        // inside. given and result, made outside the block, keep that memory alive.
         const py::gil_scoped_release unlocked;
-        // The three separate arrays are packed in batches into one buffer of kelvo::Given, the
+        // The walk packs the three separate arrays in batches into one buffer of kelvo::Given, the
         // layout the call needs. For example, 2500 points go in batches of 1024, 1024 and 452.
+        // This buffer is the only place where inputs are gathered.
         constexpr std::size_t kAtOnce = 1024;
         std::array<kelvo::Given, kAtOnce> some{};
         for (std::size_t start = 0; start < count; start += kAtOnce) {
             const std::size_t size = std::min(kAtOnce, count - start);
-            for (std::size_t i = 0; i < size; ++i)
-                some[i] = {
-                    .first = xs[start + i], .second = ys[start + i], .height = hs[start + i]};
+            walk.fill(std::span(some).first(size));
             // Each batch writes straight into the result at its offset, so no copy of the output
             // is made.
             converter.convert(from, std::span(some).first(size), {points + start, size});
@@ -121,7 +170,8 @@
                          tm_y, tm_h, tm_lon0, utm_x, utm_y, utm_h, utm_lon0, wgsutm_x, wgsutm_y,
                          wgsutm_h, wgsutm_lon0, status);
     // makeConverter is the constructor, so a bad text raises ValueError here. The default h of 0.0
-    // is broadcast to the shape of the other inputs.
+    // is broadcast to the shape of the other inputs; it stays a single number in memory, read again
+    // for each point.
     py::class_<kelvo::Converter>(
         module, "Converter",
         "Converts points between WGS84, the user ellipsoid, the TM grid and the UTM grid.\n\n"
@@ -137,7 +187,8 @@
              "Converts points, each as the only one of a fresh run.\n\n"
              "system: 'wgs', 'user' (latitude, longitude in decimal degrees, height in metres),\n"
              "'tm' or 'utm' (X north, Y east, height in metres). first, second, h: numbers or\n"
-             "arrays (float64), broadcast as NumPy's are.\n\n"
+             "arrays (float64), broadcast as NumPy's are. Arrays of float64 are read in place,\n"
+             "slices and stretched ones too, so they must not change before the call returns.\n\n"
              "Returns a structured array of their common shape (0-d for scalars): wgs_lat wgs_lon\n"
              "wgs_h user_lat user_lon user_h tm_x tm_y tm_h tm_lon0 utm_x utm_y utm_h utm_lon0\n"
              "wgsutm_x wgsutm_y wgsutm_h wgsutm_lon0 (degrees and metres, unrounded; not-a-number\n"
